Most of the evaluation tests hand the files to `EvaluateSet` as plain strings, with no buffers behind them. The path where it is given the buffers that hold the bytes is tried by the large-file test alone, and there only with files read in pieces. A buffer that cannot copy its bytes out from a file is never tried.

Each test should check its set in all three forms: plain text, heap buffers, and files read in pieces. A failure should say which form it came from, so that a difference between the forms cannot go unnoticed.

`EvaluateSet` can be called in two shapes. It always takes the names and the views, and it optionally takes `sources`, the buffers the views were taken from, so that large files can be read from copies through `ByteBuffer::CopyOut`. The results should not depend on which shape is used, because the third argument only says where the bytes can be fetched from.

The test helper `Evaluate` decides between the two shapes with a flag, `inPieces`, which defaults to false. With false it builds string views over its own texts and calls `EvaluateSet(names, views)`. With true it writes the texts to a `TempFolder`, reads them back with `ReadFileInPieces` and passes the buffers as sources. The table test and the report test both leave the flag out, so they run without sources. The registrations test calls `EvaluateSet` directly, also without sources. The large-file test is the one that loops over both values.

That leaves two gaps. The first is that the small cases never run with sources, so a mistake in, say, how a short file is handled when a buffer is supplied could pass the whole table. The second is that a boolean cannot express a third situation that the interface clearly allows: a buffer is given, but it has no file to copy from. `CanCopyOut` is false for such a buffer, `CopyOut` returns false, and the comment on `CopyOut` promises that `view()` still has the bytes.

That third situation is not an oddity. The default `FileSystem::ReadFileInPieces` just calls `ReadFile`, and its comment says that the buffer this default gives cannot make copies. A file system used in tests or on another platform may therefore hand over exactly this kind of buffer. I want the tests to pin down that the evaluation then works from the view and finds the same things.

A second boolean for heap buffers would be the smallest step, but two flags allow a meaningless combination and read badly at the call. I prefer an enumeration `Way` with `Views`, `Heap` and `Pieces`, an array `kWays` to loop over, and a short `NameOf` for failure traces. I also drop the default argument. The default is what let most tests skip the other path silently, and with `way` required a new call has to state its choice.

The hand-over itself moves out of `Evaluate` into `EvaluateTexts`, which takes names, texts and a way. `Evaluate` keeps the job of joining lines with CR LF and skipping empty lists, and ends by passing its result on. The split matters because the registrations test has two flight-plan files with names of its own, which do not fit the three fixed files of `Evaluate`. With `EvaluateTexts` it can go through the same three ways without repeating any of the buffer code.

Both ways with sources need each view paired with the buffer it came from, so that loop becomes `EvaluateBuffers`. The heap way makes a `ByteBuffer` of the text's size and copies the text into it. Such a buffer has no file handle, which is precisely the property I want. `ByteBuffer` does not move its block when the object itself is moved, and the pointers in `sources` are collected after the vector has stopped growing, so both the views and the addresses stay valid throughout the call.

The lifetime of the temporary folder needs some care. A buffer from `ReadFileInPieces` may be mapped from its file, so the folder must be destroyed after the buffers. Declaring the folder first in the function gives that order, because locals are destroyed in reverse. I return early for `Views` and `Heap`, so neither of them creates a folder that it has no use for.

In the table test, the loop over the ways sits inside the loop over the cases. Each round needs a fresh `names` vector, since `Evaluate` appends to it and a shared one would hold leftover names from the previous round. `ExpectProblems` uses `ASSERT_EQ` on the count, but a fatal failure there returns from the helper only, so the remaining ways of the case still run. With the case name and the way both in `SCOPED_TRACE`, a failure points straight at the combination that broke.

The report test needs a slightly different shape. Its expected text is long, and comparing that text three times would print it in full for every way when only the wording has changed. I collect one report per way, compare the first with the literal text, and then compare the others with the first. A wording change then fails once, while a difference between the ways fails on its own with the way's name. This also covers the file summaries, such as the entry counts and the `FSXDAYS` values, which `ExpectProblems` does not look at.

Take the registrations test as one example. `b.txt` reuses on lines 21, 22 and 23 the registrations that `a.txt` has on lines 1, 2 and 3. Today those three warnings are expected from a single call over plain views. Afterwards the same three warnings, with the same lines and the same words, are expected from plain views, from two heap buffers and from two files read in pieces. If the look-up across files kept a view into a temporary copy of the first file, the first call could still pass while the last one shows the fault.

The report set is the other example. Today it gives one report, which ends in "Total: 3 files, 8 entries, 5 errors, 3 warnings". With the new lines it gives three reports. The first must match the literal text up to that line, and the second and third must equal the first byte for byte. The expected text itself does not move.

The large-file test already runs two rounds, `false` and `true`. These become `Views` and `Pieces`, and `Heap` joins them as a third. This is probably where the heap way matters most, because copying only pays for large files, so a small set may never reach the code that has to fall back to the view. The cost is one more evaluation of a file of over a megabyte, which I find acceptable. The comment above the test should mention the new round.

The expectations rest on what the headers promise: `files[k]` is `sources[k]->view()`, and the view holds the bytes whether or not a copy can be made. No expected problem, line or text changes for any way. I do not try a buffer whose file handle is broken, because its `CopyOut` failure would depend on the platform. The opening comment of the test file also describes the old choice between memory and folder, so it has to describe the three ways instead.

@@ -1,8 +1,9 @@
 /*
  * Tests EvaluateSet and EvaluationReport on flight plan, aircraft and airport files built from
- * lines. Evaluate joins each list with CR LF and records the file names in order. It then
- * evaluates the texts in memory or, when asked, writes them to a TempFolder and reads them back
- * with ReadFileInPieces. ExpectProblems matches the problems found, in order, against the expected
+ * lines. Evaluate joins each list with CR LF and records the file names in order. EvaluateTexts
+ * hands the texts over in one of three ways: as plain views, in heap buffers, or in the buffers
+ * that ReadFileInPieces gives for files written to a TempFolder. Every test goes through all
+ * three. ExpectProblems matches the problems found, in order, against the expected
  * file, line, severity and word. One table tries each check alone; the other tests cover the
  * report's wording, registrations known across files, and a large file.
  */
@@ -70,10 +71,67 @@
   return plan;
 }
 
-// The files listed (those with lines), in the order flight plans, aircraft, airports; read
-// from files on disk a piece at a time when inPieces is set.
+// The ways the bytes of a set can be handed to EvaluateSet; the findings must not depend on them.
+enum class Way {
+  Views,   // views alone, without sources
+  Heap,    // with heap buffers as sources, which have no file to CopyOut from
+  Pieces,  // with the buffers ReadFileInPieces gives for files on disk as sources
+};
+
+constexpr Way kWays[] = {Way::Views, Way::Heap, Way::Pieces};
+
+// Names a way in the trace of a failure.
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::Views:
+      return "plain views";
+    case Way::Heap:
+      return "heap buffers";
+    case Way::Pieces:
+      return "in pieces";
+  }
+  return "unknown way";
+}
+
+// Evaluates the buffers' views, each paired with the buffer it was taken from.
+Evaluation EvaluateBuffers(std::span<const std::string> names,
+                           const std::vector<ByteBuffer>& buffers) {
+  std::vector<std::string_view> views;
+  std::vector<const ByteBuffer*> sources;
+  for (const ByteBuffer& buffer : buffers) {
+    views.push_back(buffer.view());
+    sources.push_back(&buffer);
+  }
+  return EvaluateSet(names, views, sources);
+}
+
+// Evaluates files of these names and texts, handed over in the given way.
+Evaluation EvaluateTexts(std::span<const std::string> names, std::span<const std::string> texts,
+                         Way way) {
+  if (way == Way::Views) {
+    // Views into texts, which outlive the call.
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    return EvaluateSet(names, views);
+  }
+  if (way == Way::Heap) {
+    std::vector<ByteBuffer> buffers;
+    for (const std::string& text : texts)
+      text.copy(buffers.emplace_back(text.size()).data(), text.size());
+    return EvaluateBuffers(names, buffers);
+  }
+  // Declared before the buffers, so the files are removed only after the buffers are gone.
+  const test::TempFolder folder;
+  std::vector<ByteBuffer> buffers;
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    buffers.push_back(
+        NativeFileSystem().ReadFileInPieces(folder.Write(names[k], texts[k])).value());
+  return EvaluateBuffers(names, buffers);
+}
+
+// The files listed (those with lines), in the order flight plans, aircraft, airports, handed
+// over in the given way.
 Evaluation Evaluate(const Lines& plans, const Lines& aircraft, const Lines& airports,
-                    std::vector<std::string>& names, bool inPieces = false) {
+                    std::vector<std::string>& names, Way way) {
   std::vector<std::string> texts;
   for (const auto& [name, lines] :
        {std::pair{"fp.txt", plans}, std::pair{"ac.txt", aircraft}, std::pair{"ap.txt", airports}}) {
@@ -86,26 +144,7 @@
     for (const std::string& line : lines)
       texts.back() += line + "\r\n";
   }
-  if (!inPieces) {
-    // Views into texts, which outlive the call.
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
-    return EvaluateSet(names, views);
-  }
-  // The folder lasts until Evaluate returns, and so for the whole of EvaluateSet.
-  const test::TempFolder folder;
-  std::vector<ByteBuffer> buffers;
-  for (std::size_t k = 0; k < names.size(); ++k)
-    buffers.push_back(
-        NativeFileSystem().ReadFileInPieces(folder.Write(names[k], texts[k])).value());
-  std::vector<std::string_view> views;
-  std::vector<const ByteBuffer*> sources;
-  for (const ByteBuffer& buffer : buffers) {
-    // Each view is paired with the buffer it was taken from, which is passed as EvaluateSet's
-    // third argument.
-    views.push_back(buffer.view());
-    sources.push_back(&buffer);
-  }
-  return EvaluateSet(names, views, sources);
+  return EvaluateTexts(names, texts, way);
 }
 
 // The problems found, in order, each in its file and line, of its severity and naming its check.
@@ -244,22 +283,31 @@
   // Bound in member order: Check, Plans, Found, Aircraft, Airports.
   for (const auto& [check, plans, found, aircraft, airports] : cases) {
     SCOPED_TRACE(check);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      // Evaluate appends to names, so each way starts with none.
+      std::vector<std::string> names;
+      ExpectProblems(Evaluate(plans, aircraft, airports, names, way), names, found);
+    }
+  }
+}
+
+TEST(Evaluation, ReportListsProblemsByFileAndLineThenSummaries) {
+  // One report for each of kWays, in its order.
+  std::vector<std::string> reports;
+  for (const Way way : kWays) {
     std::vector<std::string> names;
-    ExpectProblems(Evaluate(plans, aircraft, airports, names), names, found);
-  }
-}
-
-TEST(Evaluation, ReportListsProblemsByFileAndLineThenSummaries) {
-  std::vector<std::string> names;
-  const Evaluation evaluation = Evaluate(
-      {"//FSXDAYS=TRUE", Plan("100%", "0%"), kPlan, Plan("0/10:00,0/12:00", "0/07:00,0/09:00"),
-       "AC#2,EX-BBB,50%,1hr,VFR,00:10,00:50,10,R,7,KBBB,00:55,01:15,10,R,8,KCCC"},
-      {"AC#1,250,\"Jet 320\"", "AC#3,100,\"Turbo 72\""}, {"//FSXDAYS=FALSE", "KAAA,1", "KBBB,2"},
-      names);
+    const Evaluation evaluation = Evaluate(
+        {"//FSXDAYS=TRUE", Plan("100%", "0%"), kPlan, Plan("0/10:00,0/12:00", "0/07:00,0/09:00"),
+         "AC#2,EX-BBB,50%,1hr,VFR,00:10,00:50,10,R,7,KBBB,00:55,01:15,10,R,8,KCCC"},
+        {"AC#1,250,\"Jet 320\"", "AC#3,100,\"Turbo 72\""}, {"//FSXDAYS=FALSE", "KAAA,1", "KBBB,2"},
+        names, way);
+    reports.push_back(EvaluationReport(evaluation, names));
+  }
   // Problems come sorted by file and then line, each ending in CR LF, then a blank line, one
   // summary per file and a total. The 4 entries of 2 legs give the 8 legs, and the 5 errors and 3
   // warnings match the lines above.
-  EXPECT_EQ(EvaluationReport(evaluation, names),
+  EXPECT_EQ(reports[0],
             "fp.txt:3: warning: registration \"EX-AAA\" is also used on line 2\r\n"
             "fp.txt:4: error: leg 2 ends more than one week after the first departure: the legs "
             "overlap\r\n"
@@ -279,6 +327,9 @@
             "ap.txt: airports, 2 entries (2 distinct, 0 duplicate lines), 1 comment line, "
             "FSXDAYS=FALSE\r\n"
             "Total: 3 files, 8 entries, 5 errors, 3 warnings\r\n");
+  // The other ways are held against the first, so a change of wording fails only once.
+  for (std::size_t k = 1; k < reports.size(); ++k)
+    EXPECT_EQ(reports[k], reports[0]) << NameOf(kWays[k]);
 }
 
 // Registrations are followed from file to file, through a table that grows for a later file.
@@ -291,20 +342,23 @@
   for (int k = 1; k <= 23; ++k)
     texts[1] += "AC#1," + std::string(k <= 20 ? "X" : "R") + std::to_string(k <= 20 ? k : k - 20) +
                 ",90%,WEEK,IFR" + kLegs + "\r\n";
-  const std::vector<std::string_view> views(std::begin(texts), std::end(texts));
-  ExpectProblems(EvaluateSet(names, views), names,
-                 {{"b.txt", 21, W, "used on line 1 of \"a.txt\""},
-                  {"b.txt", 22, W, "used on line 2 of \"a.txt\""},
-                  {"b.txt", 23, W, "used on line 3 of \"a.txt\""}});
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    ExpectProblems(EvaluateTexts(names, texts, way), names,
+                   {{"b.txt", 21, W, "used on line 1 of \"a.txt\""},
+                    {"b.txt", 22, W, "used on line 2 of \"a.txt\""},
+                    {"b.txt", 23, W, "used on line 3 of \"a.txt\""}});
+  }
 }
 
 // A file of over a megabyte is read by two threads, each following half of the registrations
 // and checking half of the lines: every problem is still found once, on the line it is on, and
-// the second half's day line is known by its place in the file; the same where the file is read
-// a piece at a time, and the lines read again are copies (some longer than a first copy).
+// the second half's day line is known by its place in the file; the same where the file is in a
+// heap buffer, which can make no copies, and where it is read a piece at a time, and the lines
+// read again are copies (some longer than a first copy).
 TEST(Evaluation, LargeFileFindsEachProblemOnce) {
-  for (const bool inPieces : {false, true}) {
-    SCOPED_TRACE(inPieces ? "in pieces" : "in memory");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
     constexpr std::uint64_t kLines = 16000;
     Lines plans;
     Lines aircraft;
@@ -328,7 +382,7 @@
     plans.push_back(plans[14999]);
     std::vector<std::string> names;
     const Evaluation evaluation =
-        Evaluate(plans, aircraft, {"//FSXDAYS=TRUE", "KAAA,1", "KBBB,2"}, names, inPieces);
+        Evaluate(plans, aircraft, {"//FSXDAYS=TRUE", "KAAA,1", "KBBB,2"}, names, way);
     // In line order, with the ap.txt problem last.
     std::vector<Expected> found{{"fp.txt", 3, E, "percentage \"101%\""},
                                 {"fp.txt", 12000, E, "percentage \"102%\""},
